When the window soak fails, it prints its totals and "soak FAILED", and the person reading the log has to work out the rest. The output should say which checks failed. For missing details or an unchanged caption, it should also say where in the run that first happened. It should quote the first few error boxes instead of only counting them, show how much memory grew during the moves and how much during the represents, and say so when memory could not be read. What passes or fails, the exit status and the existing output lines stay as they are.

The soak reduces a long run to a few totals and one verdict. In `main`, `ok` is a single conjunction of five conditions: `f.ok`, no error boxes, `detailsShown` equal to `moves`, `captionsSeen` equal to `represents`, and growth within `kAllowanceKiB`. When it is false for any reason other than `f.ok`, the program prints "soak FAILED" and nothing says which condition broke. A reader has to compare the printed totals with the conditions by hand, and the allowance itself is never printed.

The more serious loss happens earlier, inside the loops. `f->detailsShown += !Details(dlg).empty()` and `f->captionsSeen += caption != last` keep the count and discard the position. After 100,000 moves, knowing that one of them left the details empty is of little use without knowing which move it was and where the pointer went. That information exists only at the moment of the miss, so it has to be recorded there.

A caption example shows how misleading the total can be. Suppose represent 41, counted from 0, fails to switch drives, so the caption of the previous drive stays. Represent 42 then selects that same previous drive and its caption is again equal to `last`, so one fault costs two counts. Today the output says the caption changed 998 times out of 1000 and that the soak failed. With the new lines, stderr also says that the caption first stayed unchanged after represent 41, of list entry 1, and quotes the caption that was stuck.

For the moves I record the first bare move, its x and the bar's width. The loop sweeps from 10 pixels left of the bar to beyond its right end and back, so the move number alone would leave the reader to redo that arithmetic. On a bar 600 pixels wide, move 0 goes to x = -10 and move 700 goes to x = 530 on the way back. Computing `x` completely before calling `HoverBar` lets the same value be used and reported, and the pointer positions do not change.

I keep only the first miss of each sort instead of printing every one. If the details box stopped working altogether, one line per move would mean up to 100,000 lines and would distort the timing printed beside them. The first miss is usually the one to investigate, and the total still tells whether it was an isolated event.

Memory needs a reading at one more point. At present there is one figure before the moves and one after the represents, so growth beyond the allowance could come from either loop. A reading between them separates the two. With 60000 KiB before, 60200 KiB between and 69000 KiB after, today's line ends in +9000 KiB. The additional line gives +200 KiB over the moves and +8800 KiB over the represents, which points at the represents. The failure message on stderr states the 9000 KiB of growth beside the 4096 KiB allowed.

That reading must not count towards either loop's time. I therefore take the clock at the end of the moves, read the memory, and take the clock again before the represents start. `movesSeconds` still covers just the moves, and `representsSeconds` covers the represents from the second clock reading on. The growth that decides the verdict remains the difference between the before and after readings, so the middle one is purely informative.

Error boxes are already recorded in full by `RunMainDialog`: each `MessageBoxRequest` carries its text and caption, yet only `run.boxes.size()` is printed. Quoting them costs nothing during the run. A fault that raises a box on every represent could yield a thousand of them, so I quote at most five and give the number of the rest. With seven boxes, the reader gets five quoted and a line saying there are 2 more.

The checks move from the single expression into a function that tests each condition separately and returns the result. Leaving the expression in `main` and adding a parallel set of explanations would give two copies of the same conditions that could drift apart. In one function, the condition that fails the run is the condition that prints the reason. The comparisons are the same five, so every run that passes or fails today gets the same verdict and exit status.

Two situations need care to avoid misleading messages. When `f.ok` is false, the soak has probably stopped before its loops and already said why, so complaints about 0 details and 0 captions would only bury the real cause; the function returns after quoting any boxes. If the loops never ran for some other reason, or a negative count was given, the recorded position is still -1. In that case the totals are printed without a place, since there is no first miss to name.

There is also a case where the memory check says nothing useful. Where the resident memory cannot be read, `ResidentKiB` probably returns a negative value each time, and two equal negative values subtract to a growth of 0, which passes. I report on stderr that the growth is not known but leave the verdict alone, because failing such a system would change what the soak accepts. That would be a separate decision.

The reasons go to stderr with the program's name in front, while the figures stay on stdout with their present wording and one additional line after the memory line. I flush stdout before the reasons, since otherwise a log that collects both streams could show them ahead of the figures they refer to. To check this, a normal short run should print "soak passed" with no failure messages. A temporarily lowered allowance, or a drive that cannot be represented, should give the matching reason and exit status 1.

@@ -1,7 +1,8 @@
 // The window under long use, offscreen: 100,000 pointer moves over the
 // partition bar and 1,000 represents alternating between two drives, with
-// the resident memory before and after. Prints the figures; exits 1 when
-// anything failed or the memory grew by more than the allowance.
+// the resident memory before, between and after. Prints the figures, and on
+// stderr which checks failed and where; exits 1 when anything failed or the
+// memory grew by more than the allowance.
 //
 //   QT_QPA_PLATFORM=offscreen window_soak [MOVES] [REPRESENTS]
 #include <chrono>
@@ -24,6 +25,9 @@
 // above what allocator caches move, far below what a leak per move or per
 // represent would add up to over these counts.
 constexpr long kAllowanceKiB = 4096;
+
+// How many error boxes are quoted; the rest are only counted.
+constexpr std::size_t kBoxesQuoted = 5;
 
 long ResidentKiB()
 {
@@ -59,10 +63,15 @@
 }
 
 struct Figures {
-    long rssStart = 0, rssBefore = 0, rssAfter = 0;
+    long rssStart = 0, rssBefore = 0, rssBetween = 0, rssAfter = 0;
     double movesSeconds = 0, representsSeconds = 0;
     int detailsShown = 0;
     int captionsSeen = 0;
+    // The first move that left the details empty and the first represent
+    // that left the caption as it was, counted from 0; -1 for none.
+    int bareMove = -1, bareX = 0, barWidth = 0;
+    int stuckRepresent = -1;
+    std::string stuckCaption;
     bool ok = true;
 };
 
@@ -101,21 +110,72 @@
     for (int k = 0; k < moves; ++k) {
         // Back and forth across the bar and a little beyond both ends.
         int x = k % (2 * (width + 20));
-        HoverBar(dlg, x <= width + 20 ? x - 10 : 2 * (width + 20) - x - 10);
-        f->detailsShown += !Details(dlg).empty();
+        x = x <= width + 20 ? x - 10 : 2 * (width + 20) - x - 10;
+        HoverBar(dlg, x);
+        if (!Details(dlg).empty()) {
+            ++f->detailsShown;
+        } else if (f->bareMove < 0) {
+            f->bareMove = k;
+            f->bareX = x;
+            f->barWidth = width;
+        }
     }
     auto t1 = Clock::now();
+    f->rssBetween = ResidentKiB();
+    auto t2 = Clock::now();
     std::string last;
     for (int k = 0; k < represents; ++k) {
         representDrive(k);
         std::string caption = Caption(dlg);
-        f->captionsSeen += caption != last;
+        if (caption != last) {
+            ++f->captionsSeen;
+        } else if (f->stuckRepresent < 0) {
+            f->stuckRepresent = k;
+            f->stuckCaption = caption;
+        }
         last = caption;
     }
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     f->rssAfter = ResidentKiB();
     f->movesSeconds = std::chrono::duration<double>(t1 - t0).count();
-    f->representsSeconds = std::chrono::duration<double>(t2 - t1).count();
+    f->representsSeconds = std::chrono::duration<double>(t3 - t2).count();
+}
+
+// Whether every check held. Each one that did not is named on stderr, with
+// the place where it first went wrong when the run recorded one.
+bool ChecksHeld(const Figures& f, const DialogRun& run, int moves, int represents)
+{
+    bool ok = run.boxes.empty();
+    for (std::size_t k = 0; k < run.boxes.size() && k < kBoxesQuoted; ++k)
+        std::fprintf(stderr, "window_soak: error box \"%s\": %s\n", run.boxes[k].caption.c_str(),
+                     run.boxes[k].text.c_str());
+    if (run.boxes.size() > kBoxesQuoted)
+        std::fprintf(stderr, "window_soak: error boxes not quoted: %zu more\n", run.boxes.size() - kBoxesQuoted);
+    // The soak stopped before its loops and has said why.
+    if (!f.ok)
+        return false;
+    if (f.detailsShown != moves) {
+        ok = false;
+        std::fprintf(stderr, "window_soak: details shown after %d of %d moves\n", f.detailsShown, moves);
+        if (f.bareMove >= 0)
+            std::fprintf(stderr, "window_soak: first missing after move %d, to x = %d on a bar of %d px\n",
+                         f.bareMove, f.bareX, f.barWidth);
+    }
+    if (f.captionsSeen != represents) {
+        ok = false;
+        std::fprintf(stderr, "window_soak: caption changed after %d of %d represents\n", f.captionsSeen, represents);
+        if (f.stuckRepresent >= 0)
+            std::fprintf(stderr, "window_soak: first unchanged after represent %d, of list entry %d: \"%s\"\n",
+                         f.stuckRepresent, f.stuckRepresent % 2, f.stuckCaption.c_str());
+    }
+    if (f.rssBefore < 0 || f.rssBetween < 0 || f.rssAfter < 0)
+        std::fprintf(stderr, "window_soak: cannot read the resident memory, its growth is not known\n");
+    const long growth = f.rssAfter - f.rssBefore;
+    if (growth > kAllowanceKiB) {
+        ok = false;
+        std::fprintf(stderr, "window_soak: memory grew by %ld KiB, %ld KiB allowed\n", growth, kAllowanceKiB);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -140,9 +200,12 @@
                 f.representsSeconds, represents / f.representsSeconds, f.captionsSeen);
     std::printf("resident memory: %ld KiB at start, %ld KiB before, %ld KiB after (%+ld KiB)\n", f.rssStart,
                 f.rssBefore, f.rssAfter, growth);
+    std::printf("  by phase:      %+ld KiB over the moves, %+ld KiB over the represents\n",
+                f.rssBetween - f.rssBefore, f.rssAfter - f.rssBetween);
     std::printf("error boxes:     %zu\n", run.boxes.size());
-    bool ok = f.ok && run.boxes.empty() && f.detailsShown == moves && f.captionsSeen == represents &&
-              growth <= kAllowanceKiB;
+    // The figures come before the reasons where both go to one log.
+    std::fflush(stdout);
+    bool ok = ChecksHeld(f, run, moves, represents);
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
